When a sound stream is so broken that its decoder knows no sample rate or no channel count, `audioFormatFilter` still returns a filter chain, built on a rate or layout the source never had. The user then gets badly resampled sound, or an error about the output format, although the source is at fault. Such a source should be reported as damaged, with a detail saying whether the rate or the channels are missing. A channel layout that FFmpeg fails to copy or describe should also stop the conversion with a failure. Sources with a usable sound format must get the same chain as today.

`audioFormatFilter` puts two choices into a filter string: a rate from `chooseSampleRate` and a layout from `chooseLayout`. Both assume that the decoder already knows the format of the sound. That need not hold for a file cut off early, because FFmpeg can probably open the input and the decoder while the sample rate and the channel count are still 0. In that case neither function notices, and the chain describes a sound that does not exist.

The rate is the worse of the two. `chooseSampleRate` prefers the lowest listed rate above the source, as its comment explains for 44100. With a source of 0, every listed rate is above it, so the list {96000, 48000, 22050} gives 22050. The chain then starts with `aresample=22050`, which looks deliberate and is only an accident of the comparison. With a null rate list the encoder takes any rate, so the 0 itself goes into the string. Under the new lines both cases throw `damage` with "the sound has no sample rate" before the list is looked at.

The channels go wrong more quietly. An unspecified order with `nb_channels` at 0 goes to `av_channel_layout_default`, which has no default for zero channels. If the encoder has no layout list, `supported` starts out true and the description is probably "0 channels", which a later filter should refuse. If the encoder has a list, nothing in it matches and the source probably ends up as stereo. For a decoder at 44100 Hz with 0 channels, the new lines throw `damage` with "the sound has no channels" in both cases.

I considered substituting a common format such as 48000 Hz stereo instead of throwing. That would hide the fault and would still be a guess about the source, and a wrong guess costs quality without anyone being told. `damage` is already the program's way of saying that the source holds nothing that plays where it should, and its sentence tells the user that the file is damaged or incomplete. That is more useful than a complaint about the output format, which would send the user looking in the wrong place.

I put each guard in the function that uses the value, not in one shared test in `audioFormatFilter`. The reason for the rate guard is the way rates are compared, so it belongs beside that explanation, and the same goes for the channel count and the layout. Both guards test for `<= 0`, so a negative value is refused as well. When both values are missing, the rate is the one named, because `audioFormatFilter` chooses the rate before it builds the rest of the string.

Two results in `chooseLayout` are also ignored today. `av_channel_layout_copy` can fail when it has to allocate a custom channel map, and the code would carry on with an incomplete copy. `av_channel_layout_describe` can return an error, and the zeroed `description` would then probably leave the chain ending in an empty `channel_layouts=`. Passing both results through `check` with `Stage::Converting` fits, because neither error proves that the file is corrupt. For the description, the layout has to be released before `check` runs, since a throw would otherwise leak the custom map.

For a sound source the result does not move. A 44100 Hz stereo source and an encoder offering 48000 with "fltp" still give the chain in the comment above `audioFormatFilter`, because positive values pass both guards and successful FFmpeg calls pass `check`. The movie converter and pivana-audio both call this function, so they now meet the exception where they used to get a string. They already have to deal with `Failure` from the other helpers here, but it is still worth checking that neither calls it for a stream it means to drop.

A test can fill in an `AVCodecContext` by hand. It should pin down that a rate of 0 with two channels throws a `Failure` of kind `Damaged` whose detail mentions the sample rate, and that 44100 Hz with no channels throws the same kind with a detail about channels. Both are worth running against an encoder with a rate list and one without. A third case should compare the full string for an ordinary stereo source, so that the guards cannot disturb it unnoticed.

@@ -220,8 +220,14 @@
 
 namespace {
 
-// The rate the encoder takes closest to the source's, preferring not to go below it.
+// The rate the encoder takes closest to the source's, preferring not to go below it. A source
+// whose rate is unknown throws `damage`, since no rate can be called close to it.
 int chooseSampleRate(const AVCodec* codec, int source) {
+    // A stream that broke off before its format was known can leave the rate at 0. Every listed
+    // rate lies above that, so the lowest would be chosen: 22050 out of {96000, 48000, 22050}.
+    if (source <= 0) {
+        throw damage("the sound has no sample rate");
+    }
     // A null rate list means the encoder takes any rate. Source 44100 with {96000, 48000, 22050}:
     // 96000 is taken first, then replaced by the lower rate above the source, 48000; 22050 is
     // ignored because a higher rate was found. Source 96000 with {48000, 44100} keeps 48000.
@@ -248,13 +254,22 @@
 
 // Returns FFmpeg's text form of a layout, such as "stereo", for use in a filter string. An
 // unspecified order falls back to the default layout for the channel count. A null encoder list
-// accepts any layout; otherwise the list is scanned up to its zero-channel terminator.
+// accepts any layout; otherwise the list is scanned up to its zero-channel terminator. A source
+// with no channels throws `damage`; a layout FFmpeg cannot copy or describe throws what `check`
+// makes of the error.
 std::string chooseLayout(const AVCodec* codec, const AVCodecContext* decoder) {
+    // There is no default layout for zero channels, and stereo would be an invention: a source
+    // without channels has no sound to mix into it.
+    if (decoder->ch_layout.nb_channels <= 0) {
+        throw damage("the sound has no channels");
+    }
     AVChannelLayout layout{};
     if (decoder->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
         av_channel_layout_default(&layout, decoder->ch_layout.nb_channels);
     } else {
-        av_channel_layout_copy(&layout, &decoder->ch_layout);
+        // Copying a custom channel map allocates, so it can fail.
+        check(av_channel_layout_copy(&layout, &decoder->ch_layout), Stage::Converting,
+              "cannot copy the channel layout");
     }
     bool supported = codec->ch_layouts == nullptr;
     for (const AVChannelLayout* candidate = codec->ch_layouts; candidate && candidate->nb_channels;
@@ -269,8 +284,11 @@
         layout = AV_CHANNEL_LAYOUT_STEREO;
     }
     char description[256] = {};
-    av_channel_layout_describe(&layout, description, sizeof description);
+    const int described = av_channel_layout_describe(&layout, description, sizeof description);
+    // Released before the result is checked, so a custom channel map is not leaked by a throw.
     av_channel_layout_uninit(&layout);
+    // Without this, a failed description would leave the filter an empty layout name.
+    check(described, Stage::Converting, "cannot describe the channel layout");
     return description;
 }
 
@@ -278,6 +296,9 @@
 
 // Example: an encoder offering 48000 for a 44100 stereo source, with "fltp", gives
 // "aresample=48000,aformat=sample_fmts=fltp:sample_rates=48000:channel_layouts=stereo".
+// A decoder that knows no sample rate or no channels throws `damage` instead of giving a chain for
+// a sound the source does not hold; the rate is chosen first, so it is the one named when both are
+// missing.
 std::string audioFormatFilter(const AVCodec* encoder, const AVCodecContext* decoder,
                               const char* sampleFormat) {
     const std::string rate = std::to_string(chooseSampleRate(encoder, decoder->sample_rate));
